When `ModuleRegister` fails partway through registering a filter module, it returns the error but leaves behind what it has already written: the class keys and filter mapper entries of earlier templates, and possibly a half-written key for the template that failed. The installer is told that registration failed, yet some of the module's filters can still be found and created. A failed registration should clean up the templates it has already processed, including the failing one, and still return the original error. Successful registration and ordinary unregistration should behave as they do today.

`ModuleRegister` walks the template array and, when `bRegister` is set, handles one `CFactoryTemplate` at a time. It deletes the old tree under the class key, writes the name, the `InprocServer32` path and the `ThreadingModel` value, and then calls `AMovieSetupRegisterFilter2` if the template has setup data. When a write or the mapper call fails, it stores the error in `result` and breaks out of the loop. Nothing that was written before that point is taken back.

There are two kinds of leftovers. Templates before the failing one are completely registered, with COM keys and, where they have setup data, a filter mapper entry. The failing template can be half done: its name may be written but not its server path, or all three values may be present while the mapper call failed. In the second case the class can probably still be created by class ID, although the caller has just been told that registration failed.

This matters because `DllRegisterServer` is a thin wrapper that passes the module's whole template array to `ModuleRegister` and returns its HRESULT. An installer that receives a failure will reasonably conclude that the module is not registered. If some of its filters are still listed by the mapper, a graph may pick them up, and the resulting behaviour is hard to connect to the failed installation.

Take two templates, A and B, both with setup data, and suppose the mapper refuses B with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. Today the loop finishes A at index 0, writes B's keys at index 1, receives the failure from the mapper and breaks. The caller gets 0x80070005. A's keys, A's mapper entry and B's keys all remain.

With the rollback in place, the same input still returns 0x80070005, because `result` is assigned before any cleanup starts. The cleanup then runs for index 1 and index 0. It asks the mapper to unregister B, deletes B's tree, and does the same for A. If those deletions succeed, neither class key is left and A is no longer in the mapper's category.

The cleanup for one template is exactly what the unregistering branch already does: drop the mapper entry if there is setup data, then delete the tree, treating `ERROR_FILE_NOT_FOUND` as success. I don't want a second copy of that sequence, because the two would drift apart. I therefore move it into a helper, `UnregisterTemplate`, which both the normal unregistration and the rollback use. Registration of one template becomes `RegisterTemplate` in the same way, which leaves the registering branch of the loop with only the init callback and the policy for failures.

The simplest alternative is for `ModuleRegister` to call itself with `FALSE` on failure. That would create a second filter mapper and, more importantly, would unregister the whole array. Templates after the failing one were never touched by this call, so removing a registration they may have from earlier goes beyond undoing this call's work. The rollback therefore covers index `last` down to 0, where `last` is the failing index. With three templates and a failure at index 1, index 2 stays as it was.

I also consider restoring whatever was registered before the call. The three COM values could be read back beforehand, but any other subkeys in the old tree would need a full copy, and the mapper interface offers no direct way to read the stored `REGFILTER2` data back. A restoration that covered only some of this would leave the class keys and the mapper entry describing different states. Ending with the processed classes unregistered is a simpler result to explain, and a later successful registration writes everything again.

That choice has a consequence for re-registration. Today, if a module is already registered and a new attempt fails at B, A remains registered with the path just written. After the change A is removed as well. I accept this because the caller has been told that the operation failed, and the comment on `ModuleRegister` will say that an earlier registration of the processed entries is not restored.

The failing template has to be part of the rollback even when its registry write was what failed. Its old tree has already been deleted by then, if deletion was possible, and some of its new values may exist. It may also still have a mapper entry from an earlier registration. Unregistering a filter that the mapper does not know may return an error, but `UnregisterTemplate` ignores the mapper result, just as the unregistering branch does now.

The cleanup can itself fail. If the hive is read-only, the writes give `ERROR_ACCESS_DENIED` and the deletes are refused for the same reason. The rollback ignores those results and carries on with the remaining indexes, so one stubborn key does not prevent the others from being removed. The caller still sees the first error, which explains why registration failed. A later cleanup error would only hide it.

The init callback keeps its place. `m_lpfnInit` is still called with `TRUE` once for each processed template, including the failing one, before the check for failure. The rollback comes after that call and does not call the callback with `FALSE`. The unregistering branch makes no such call today either, so adding one only here would introduce a new contract for callbacks. If a callback stores something under its class key, the tree deletion takes that away too.

The remaining results should stay the same. A successful registration performs the same deletion, writes and mapper call in the same order. Unregistration still visits each template and keeps the first registry failure other than a missing key. A failure to create the filter mapper returns before the loop begins, so there is nothing to roll back in that case, and I extend the comment there to say so.

A test can substitute a fake filter mapper through `platform::RegisterBuiltinClass`, since built-in classes are consulted first on activation. With a fake that rejects the second of three class IDs, it should check that the returned HRESULT is the rejection, that the first two class keys are gone, and that the fake was asked to unregister the second filter and then the first. It should also create a key for the third class beforehand and check that it survives. A separate case with an accepting fake should confirm that all the keys remain.

@@ -1,4 +1,5 @@
-// Class factories and registration of filter modules built on the base classes.
+// Class factories and registration of filter modules built on the base classes. A registration
+// that fails partway is rolled back.
 #include <atomic>
 #include <new>
 
@@ -83,6 +84,51 @@
 // Keeps ERROR_SUCCESS as S_OK and wraps any other registry code.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// The key under HKEY_CLASSES_ROOT that holds the COM registration of one template's class.
+std::u16string ClassKey(const CFactoryTemplate& t) { return u"CLSID\\" + GuidText(*t.m_ClsID); }
+
+// Writes the class name, the module path and the threading model of one template. It stops at the
+// first refused write and returns that error code, so a failure can leave the key half written.
+LONG WriteClassKeys(const CFactoryTemplate& t, const std::u16string& modulePath) {
+    const std::u16string key = ClassKey(t);
+    const std::u16string serverKey = key + u"\\InprocServer32";
+    // The old tree is removed first so stale subkeys don't survive a re-registration. Its result
+    // is ignored because the key may not exist yet.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    LONG error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, key, u"", t.m_Name ? t.m_Name : u"");
+    if (error == ERROR_SUCCESS)
+        error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, serverKey, u"", modulePath);
+    if (error == ERROR_SUCCESS)
+        error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel", u"Both");
+    return error;
+}
+
+// Registers one template: the COM keys, then the filter mapper entry where setup data exists.
+// Whatever was written before a failure stays; RollBackRegistration removes it.
+HRESULT RegisterTemplate(const CFactoryTemplate& t, const std::u16string& modulePath, IFilterMapper2* mapper) {
+    // For example, a write refused with ERROR_ACCESS_DENIED becomes
+    // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the mapper step is then skipped.
+    const HRESULT hr = FromWin32(WriteClassKeys(t, modulePath));
+    if (FAILED(hr) || !t.m_pAMovieSetup_Filter) return hr;
+    return AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, TRUE);
+}
+
+// Removes the filter mapper entry and the COM keys of one template. The mapper result is ignored;
+// only the registry deletion can make this fail.
+HRESULT UnregisterTemplate(const CFactoryTemplate& t, IFilterMapper2* mapper) {
+    if (t.m_pAMovieSetup_Filter) AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, FALSE);
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(t).c_str());
+    // ERROR_FILE_NOT_FOUND means the key was already absent and counts as success.
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
+// Undoes a registration that failed at index last, newest entry first. The failing entry is
+// included because it may be half written; later entries were never touched and stay as they are.
+// Failures are ignored so that one key that cannot be removed does not keep the others.
+void RollBackRegistration(const CFactoryTemplate* templates, int last, IFilterMapper2* mapper) {
+    for (int i = last; i >= 0; --i) UnregisterTemplate(templates[i], mapper);
+}
+
 }  // namespace
 
 namespace platform::dshow {
@@ -108,51 +154,37 @@
 }
 
 // For each template, writes or removes the COM keys under HKEY_CLASSES_ROOT\CLSID, plus the filter
-// mapper entry where setup data exists. Registering stops at the first failing entry and returns
-// its error. Unregistering goes through every entry and keeps the first registry failure other
-// than a missing key.
+// mapper entry where setup data exists. Registering stops at the first failing entry, removes that
+// entry and the ones before it again, and returns the error that stopped it. An earlier
+// registration of those entries is not restored. Unregistering goes through every entry and keeps
+// the first registry failure other than a missing key.
 PLATFORM_API HRESULT ModuleRegister(const CFactoryTemplate* templates, int count, const std::u16string& modulePath,
                                     BOOL bRegister) {
     IFilterMapper2* mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&mapper));
     // If the filter mapper cannot be created, nothing is touched: no registry writes and no init
-    // callbacks.
+    // callbacks, and so there is nothing to roll back.
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (int i = 0; i < count; ++i) {
         const CFactoryTemplate& t = templates[i];
-        const std::u16string key = u"CLSID\\" + GuidText(*t.m_ClsID);
         if (bRegister) {
-            // The old tree is removed first so stale subkeys don't survive a re-registration. Its
-            // result is ignored because the key may not exist yet.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-            LONG error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, key, u"", t.m_Name ? t.m_Name : u"");
-            if (error == ERROR_SUCCESS)
-                error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"", modulePath);
-            if (error == ERROR_SUCCESS)
-                error = platform::RegistryWriteString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel",
-                                                      u"Both");
-            // For example, a write refused with ERROR_ACCESS_DENIED becomes
-            // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the mapper step is then skipped.
-            hr = FromWin32(error);
-            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
-                hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, TRUE);
+            hr = RegisterTemplate(t, modulePath, mapper);
             // The init callback is called with TRUE before the failure check, so it runs even for
             // an entry that failed.
             if (t.m_lpfnInit) t.m_lpfnInit(TRUE, t.m_ClsID);
             if (FAILED(hr)) {
+                // The caller gets the error that stopped the registration, whatever the rollback
+                // runs into. Init callbacks are not called again for the entries removed.
                 result = hr;
+                RollBackRegistration(templates, i, mapper);
                 break;
             }
         } else {
-            // The mapper result is ignored here; only the registry deletion below can change the
-            // result.
-            if (t.m_pAMovieSetup_Filter) AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, FALSE);
-            const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-            // ERROR_FILE_NOT_FOUND means the key was already absent and counts as success. Only
-            // the first other failure is recorded.
-            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = FromWin32(error);
+            // A failure does not stop the loop, and only the first one is recorded.
+            hr = UnregisterTemplate(t, mapper);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
     }
     mapper->Release();
